The item options tests say that clicking a row closes the popover first and acts on a later event-loop turn. For several rows, though, they would also pass if the action ran during the click. This affects removing a twice-pinned app, the folder, clock and trash rows, Hide and Quit, and removing the trash from a real popover. Make these cases fail when the action runs before the click returns. Where the fixture counts close requests, they should also fail unless each click asks for exactly one close. An action that meets a popover still on screen is the very fault these tests exist to catch.

Most of these cases share one pattern: they click a row, wait with `test::waitUntil` for the effect, and then assert that the effect is there. `waitUntil` is satisfied just as well by a condition that already holds when it is called. A row that runs its action inside the click therefore passes in the same way as a row that queues it. The comment above the Hide click says that the effect comes after the click returns, but nothing in those lines checks that.

The folder, clock and trash rows show the problem clearly. Suppose the rows ran their callbacks synchronously. The first click would put "open Stack" in `log` at once, and after the fifth click `log` would hold all five lines in click order. The wait for five lines would end immediately and the comparison with the expected list would succeed. Rows that behave properly leave `log` empty until events are processed, and they end with the same five lines. Today's checks cannot tell the two apart. With a comparison against an empty `QStringList` placed before the wait, the synchronous version fails and prints the lines that arrived too early.

Hide and Quit have the same gap. If Hide minimised the window during the click, `windows.minimized` would already be {0x200001} before the wait, and the assertion after the wait would pass. I want to check that `windows.minimized` is empty straight after the Hide click, and that `windows.closed` is empty straight after the first Quit click. The existing waits and assertions stay, because they prove that the effect does arrive.

The last Quit click has a different weakness. It expects `windows.closed` to stay at one entry because the window has gone by the time the action runs. A click that never triggered the row would give the same single entry, so the check could pass without exercising anything. The close callback gives me the evidence I need. If `closes` goes up by one during that click, the row really was triggered, and the unchanged size then means what the comment says.

The close request matters for the other rows as well, since closing first is half of the promise. I prefer one fixture helper, `clickRow`, to repeated counter checks. It records `closes`, clicks the row and expects exactly one more close. Comparing with the value before the click means that a test need not know how many rows it clicked earlier, so inserting another click later does not shift any numbers. The helper also puts the row's title in a `SCOPED_TRACE`, so a failure names the row. It does not check the effect, because that differs from row to row: items in the store, lines in the log or window lists in the fake. Each test has to state its own.

For the app pinned twice, the store should still hold two items immediately after the click, and the existing wait should then see it become empty. Five clicks share one check on the log, and one is enough because the callbacks only append to it: a line written early by any of the five is still there after the last click. This relies on nothing running the event loop between the clicks. `optionsFor` is called between them, and it probably only changes the store and builds a view, so the queued actions should not get a turn before the check.

In the popover test the views come from the popover factory, whose close callback is probably not the one that increments `closes`, so `clickRow` does not fit there. I keep the direct click and add an expectation that `store().hasTrash()` is still true before `settle()` runs. The check after `settle()` already expects the trash to be gone, so together the two place the removal on a later turn. I do not assert there that the window is already hidden at that moment.

I considered replacing the waits with a single explicit event-processing step, which would also show that the effect comes later. However, it would tie the tests to the number of turns an action needs, while the promise is only that the action does not run within the click. Checking before the wait pins exactly that and leaves the timing afterwards as tolerant as it is now.

@@ -162,6 +162,17 @@
         for (const OptionRow* row : view.visibleRows())
             list << row->text();
         return list;
+    }
+
+    // Clicks the row of that title and checks that the click itself asked the popover to close,
+    // exactly once. The row's action comes on a later turn, so the tests check right after this
+    // that its effect has not happened yet.
+    void clickRow(ItemOptionsView& view, const QString& rowTitle)
+    {
+        SCOPED_TRACE(rowTitle.toStdString());
+        const int closesBefore = closes;
+        QTest::mouseClick(view.row(rowTitle), Qt::LeftButton);
+        EXPECT_EQ(closes, closesBefore + 1);
     }
 
     // One normal window titled XTerm; the tests treat this as XTerm having started.
@@ -332,19 +343,22 @@
     store().setItems(
         {DockItem::make(DockItem::Kind::app(xterm)), DockItem::make(DockItem::Kind::app(xterm))});
     ItemOptionsView& app = optionsForEntry(entryOf(store().items().first().id));
-    QTest::mouseClick(app.row(QStringLiteral("Remove from Dock")), Qt::LeftButton);
+    clickRow(app, QStringLiteral("Remove from Dock"));
+    EXPECT_EQ(store().items().size(), 2); // both stay until the queued removal runs
     ASSERT_TRUE(test::waitUntil([&] { return store().items().isEmpty(); }, 5000));
 
-    // The other rows reach their services with the tile's path or kind.
+    // The other rows reach their services with the tile's path or kind, but not during the click.
     store().setItems({});
     ItemOptionsView& folderOptions = optionsFor(DockItem::Kind::folder(folder, StackSort::dateAdded));
-    QTest::mouseClick(folderOptions.row(QStringLiteral("Open")), Qt::LeftButton);
-    QTest::mouseClick(folderOptions.row(QStringLiteral("Show in Files")), Qt::LeftButton);
+    clickRow(folderOptions, QStringLiteral("Open"));
+    clickRow(folderOptions, QStringLiteral("Show in Files"));
     ItemOptionsView& clock = optionsFor(DockItem::Kind::widget(WidgetKind::clock));
-    QTest::mouseClick(clock.row(QStringLiteral("Open Clock")), Qt::LeftButton);
+    clickRow(clock, QStringLiteral("Open Clock"));
     ItemOptionsView& trash = optionsFor(DockItem::Kind::trash());
-    QTest::mouseClick(trash.row(QStringLiteral("Open Trash")), Qt::LeftButton);
-    QTest::mouseClick(trash.row(QStringLiteral("Empty Trash…")), Qt::LeftButton);
+    clickRow(trash, QStringLiteral("Open Trash"));
+    clickRow(trash, QStringLiteral("Empty Trash…"));
+    // The log only grows, so a line written during any of the five clicks would still be in it.
+    EXPECT_EQ(log, QStringList());
     // The five actions are queued, so the test waits for all five lines; the expected list keeps
     // the order of the clicks.
     test::waitUntil([&] { return log.size() == 5; }, 5000);
@@ -358,15 +372,18 @@
     ItemOptionsView& view = optionsFor(DockItem::Kind::app(xterm));
     // Hide minimises the app's window through the fake window system, and Quit closes it, each
     // after the click returns.
-    QTest::mouseClick(view.row(QStringLiteral("Hide")), Qt::LeftButton);
+    clickRow(view, QStringLiteral("Hide"));
+    EXPECT_TRUE(windows.minimized.isEmpty());
     test::waitUntil([&] { return windows.minimized == (QList<std::uint32_t>{0x200001}); }, 5000);
     ASSERT_EQ(windows.minimized, (QList<std::uint32_t>{0x200001}));
-    QTest::mouseClick(view.row(QStringLiteral("Quit")), Qt::LeftButton);
+    clickRow(view, QStringLiteral("Quit"));
+    EXPECT_TRUE(windows.closed.isEmpty());
     test::waitUntil([&] { return windows.closed == (QList<std::uint32_t>{0x200001}); }, 5000);
     ASSERT_EQ(windows.closed, (QList<std::uint32_t>{0x200001}));
 
-    // Gone by the time the action runs: nothing happens.
-    QTest::mouseClick(view.row(QStringLiteral("Quit")), Qt::LeftButton);
+    // Gone by the time the action runs: nothing happens. The close request that clickRow checks
+    // shows that the row did take the click.
+    clickRow(view, QStringLiteral("Quit"));
     windows.setWindows({});
     QTest::qWait(20);
     EXPECT_EQ(windows.closed.size(), 1);
@@ -613,6 +630,8 @@
 
     // A row: the popover closes, then the item goes.
     QTest::mouseClick(options->row(QStringLiteral("Remove from Dock")), Qt::LeftButton);
+    // The click has returned and the trash is still there; it goes on a later turn, in settle().
+    EXPECT_TRUE(store().hasTrash());
     settle();
     EXPECT_FALSE(popover);
     EXPECT_EQ(DockActivity::openPopoverCount(), 0);
